The XML tests should pin down how a signal record's columns are matched to the elements of its text. Today the case that reads null_chisqr checks only that chisqr is unharmed, not that null_chisqr gets its value. Other writers may also reorder columns, leave some out, repeat a name, or put comments and foreign elements between them. Cover those layouts, with order, omission and repetition checked for all six record types. Also cover a record that sits inside a best-signal block, and two records in one text. Existing checks must keep their strength, and library behaviour must not change.

The weakness that is easiest to see is in the table of lenient column readings. Its row "a name inside a longer name" feeds `<null_chisqr>3</null_chisqr>` to a gaussian whose columns start at 7, and the loop then expects chisqr to be 7.0 still. That proves the shorter name is not matched inside the longer one. It does not prove that null_chisqr receives 3, so a reader that ignored the element altogether would pass the row.

The wider need is the rule behind that row. parse_xml looks up each column among the direct children of the record element by name, takes the first child of that name, and leaves a column alone when it has no child. Three promises follow: order does not matter, a repeated name resolves to the first element, and partial text updates just what it names. Text printed by print_xml always comes in column order with at most one element per column, so reading it back exercises neither of the first two, and the third just for what the printed form leaves out, such as the key.

Order deserves the most care because of the key. A record printed with its key puts `<id>5</id>` first and the reference `<result_id><id>17</id></result_id>` after it. A reader that simply searched the text for the first id would therefore still get 5. In reverse order the reference comes first, and the same careless reader would give the record the key 17. Reversing the children is thus a much sharper check than shuffling plain numbers, and it works for result as well, where the reference is wuid with key 23.

I want these three checks for each of the six types in the typed suite, not for gaussian alone, since every class has its own column list. Writing rearranged texts by hand for six types would duplicate the golden text and go stale with it. Instead I cut a printed record into its children and put them back together in another arrangement, so the expected texts in the fixture remain the single source.

The cutting can be simple because the layout at level 0 is fixed. The record's own tags start in the first column, and a child starts on a line with two blanks and an opening tag. Any other indented line belongs to the child before it, which keeps the pot of gaussian and pulse in one piece: its start line, its values four blanks in and its end tag line travel together. The helper is meant for level 0 only, and its comment says so.

A helper that rearranges text could itself lose a line and make a test weaker without anyone noticing. The order test therefore first joins the children in their original order and asserts that the result equals the printed text. Only then does it reverse them. If the cutting ever stops fitting the printed form, that assertion names the cause directly.

The order test prints with print_xml(0, 1, 0, tag), the form with the key and the key form of the reference. What a new record should hold after reading it is every own column plus the key of the referenced record. The existing key-form test already builds nearly that expectation inline, with a branch for result against the signal classes. I move this into key_form_record and let both tests use it. The existing test still sets id to 77 afterwards and makes the same comparison, so it loses nothing.

For partial text I read one column at a time into the same record, starting from a default one with id 77. Each text holds a single child, and after the last one the record must equal the filled record without its key and reference, with id still 77. If a read reset the columns it did not find, every column except the last one read would be back at 0. The 77 shows in the same way that a key without an element is left alone.

For repeated names I append the children of a default record to those of the filled one. For a spike the text then holds `<peak_power>24.5</peak_power>` and further on `<peak_power>0</peak_power>`, and 24.5 must win. The filled columns are all different from 0, so a reader that took the last element would fail for each of the numbers. A default pot is probably empty and so has no element of its own, which means the repetition covers the number columns and not the pot. Both parse_xml and the text constructor are tried on this text.

The opposite arrangement, with a zero first, fits better as a row in the lenient table: `<time>0</time><time>2.5</time>` must give 0. It guards against a reader that treats 0 as "not set yet" and moves on to the second element. Together with the typed test it fixes the rule from both sides.

The same table is the right home for the other layouts, because each is a short fragment with a clear outcome. A comment, an empty-element tag or a stray end tag before `<time>2.5</time>` must not stop time from becoming 2.5, and two columns on one line must both be read. A time inside a foreign element stays unread, because just the record's direct children count. With `<fft_len>42</fft_len><ra>1<time>2.5</time>` the unclosed ra ends the scan, so fft_len becomes 42 while time stays 7. I keep comments free of markup, since what a tag inside a comment should do is a separate question.

To check null_chisqr I give the row type one more expected value with a default of 7.0. Most rows leave that column alone, so they stay as they are, and just the null_chisqr row spells out 3.0. The record is started at 7.0 for this column too, as for the others. Under the present loop the value 3 is never compared with anything. Under the new one a missing read shows as 7 against 3, and every other row now also proves that null_chisqr is untouched.

The test about the named element covers a best-signal block without a record and a record without its end tag, and both leave everything as it was. The useful counterpart is a block that does hold a record. There peak_power 1 and time 3 stand beside the inner gaussian and must be ignored, while the inner mean_power of 2 is taken. With two records in one text, the first gives mean_power 4, and the second, with 5 and a time of its own, must have no effect. Comparing the whole record each time catches a stray neighbour as well as a wrong value.

Nothing outside the tests has to change, since these expectations follow from what the reader already promises. The text manipulation needs just the standard algorithm, sstream and vector headers. The helpers live in an unnamed namespace so that they cannot clash with names in the other test sources of the program.

@@ -2,13 +2,56 @@
 // parse_xml and the text constructor read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "codec/xml_tags.h"
 #include "tests/schema/test_signals_fixture.h"
 
 using namespace signals_test;
+
+namespace {
+
+// The child elements of a record printed at level 0, each with its line
+// feeds. A child starts on a line two blanks in; deeper lines and its end
+// tag's line belong to it.
+std::vector<std::string> split_children(const std::string& xml) {
+  std::vector<std::string> children;
+  std::istringstream lines(xml);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "  ") != 0) continue;  // the record's own tags
+    if (line[2] == '<' && line[3] != '/') children.emplace_back();
+    children.back() += line + "\n";
+  }
+  return children;
+}
+
+// The record element that holds these children in this order.
+std::string join_children(const std::vector<std::string>& children, const char* tag) {
+  std::string xml = std::string("<") + tag + ">\n";
+  for (const std::string& child : children) xml += child;
+  return xml + "</" + tag + ">\n";
+}
+
+// What a new record holds after reading rec's key form: the columns of its
+// own, and of the referenced record the key alone.
+template <typename T>
+T key_form_record(const T& rec) {
+  T expected = rec;
+  record_case<T>::drop_key_and_ref(expected);
+  expected.id = rec.id;
+  if constexpr (std::is_same<T, result>::value)
+    expected.wuid.record.id = rec.wuid.record.id;
+  else
+    expected.result_id.record.id = rec.result_id.record.id;
+  return expected;
+}
+
+}  // namespace
 
 template <typename T>
 class SignalsXml : public ::testing::Test {};
@@ -83,14 +126,66 @@
   EXPECT_EQ(parsed.id, 77);
   EXPECT_EQ(C::ref_key(parsed), C::ref_key(rec));
 
-  TypeParam expected = rec;
+  TypeParam expected = key_form_record(rec);
+  expected.id = 77;
+  C::expect_same(parsed, expected);
+}
+
+// Columns are found by name. In reverse order the reference, which holds an
+// "id" too, stands ahead of the record's own "id".
+TYPED_TEST(SignalsXml, ColumnsReadBackInReverseOrder) {
+  using C = record_case<TypeParam>;
+  const TypeParam rec = C::filled();
+  indent_level level(0);
+  const std::string text = rec.print_xml(0, 1, 0, C::tag);
+  std::vector<std::string> children = split_children(text);
+  ASSERT_EQ(join_children(children, C::tag), text);
+  std::reverse(children.begin(), children.end());
+  const std::string reversed = join_children(children, C::tag);
+
+  const TypeParam expected = key_form_record(rec);
+  TypeParam parsed;
+  parsed.parse_xml(reversed, C::tag);
+  C::expect_same(parsed, expected);
+
+  const TypeParam built(reversed, C::tag);
+  C::expect_same(built, expected);
+}
+
+// A column without an element keeps its value: texts of one column each,
+// read into the same record, add up to the whole.
+TYPED_TEST(SignalsXml, ColumnsReadOneAtATimeAddUp) {
+  using C = record_case<TypeParam>;
+  TypeParam expected = C::filled();
   C::drop_key_and_ref(expected);
   expected.id = 77;
-  if constexpr (std::is_same<TypeParam, result>::value)
-    expected.wuid.record.id = rec.wuid.record.id;
-  else
-    expected.result_id.record.id = rec.result_id.record.id;
+
+  TypeParam gathered;
+  gathered.id = 77;
+  for (const std::string& child : split_children(C::xml()))
+    gathered.parse_xml(join_children({child}, C::tag), C::tag);
+  C::expect_same(gathered, expected);
+}
+
+// Of two elements with one name the first counts: the zeros of a new record
+// after the filled columns change nothing.
+TYPED_TEST(SignalsXml, FirstOfTwoElementsCounts) {
+  using C = record_case<TypeParam>;
+  indent_level level(0);
+  std::vector<std::string> children = split_children(C::xml());
+  const std::vector<std::string> zeros = split_children(TypeParam().print_xml(0, 0, 1, C::tag));
+  ASSERT_FALSE(zeros.empty());
+  children.insert(children.end(), zeros.begin(), zeros.end());
+  const std::string text = join_children(children, C::tag);
+
+  TypeParam expected = C::filled();
+  C::drop_key_and_ref(expected);
+  TypeParam parsed;
+  parsed.parse_xml(text, C::tag);
   C::expect_same(parsed, expected);
+
+  const TypeParam built(text, C::tag);
+  C::expect_same(built, expected);
 }
 
 // Every cut of a record's text reads without a fault; a cut that lacks the
@@ -198,6 +293,7 @@
     long fft_len;
     double peak_power;
     double time;
+    double null_chisqr = 7.0;  // most cases leave it alone
   };
   const read_case cases[] = {
       {"empty element gives 0", "<fft_len></fft_len>", 0, 7.0, 7.0},
@@ -207,7 +303,14 @@
       {"line feeds before the value", "<time>\n\n  2.5</time>", 7, 7.0, 2.5},
       {"a longer name is another column", "<time_recorded>2.5</time_recorded>", 7, 7.0, 7.0},
       {"self-closing element is not found", "<time/>", 7, 7.0, 7.0},
-      {"a name inside a longer name", "<null_chisqr>3</null_chisqr>", 7, 7.0, 7.0},
+      {"a name inside a longer name", "<null_chisqr>3</null_chisqr>", 7, 7.0, 7.0, 3.0},
+      {"two columns on one line", "<fft_len>42</fft_len><time>2.5</time>", 42, 7.0, 2.5},
+      {"a zero first still counts", "<time>0</time><time>2.5</time>", 7, 7.0, 0.0},
+      {"a comment before a column", "<!-- one sample --><time>2.5</time>", 7, 7.0, 2.5},
+      {"an empty-element tag before a column", "<ra/><time>2.5</time>", 7, 7.0, 2.5},
+      {"a stray end tag before a column", "</ra><time>2.5</time>", 7, 7.0, 2.5},
+      {"a column inside a foreign element", "<extra><time>2.5</time></extra>", 7, 7.0, 7.0},
+      {"an unclosed element ends the reading", "<fft_len>42</fft_len><ra>1<time>2.5</time>", 42, 7.0, 7.0},
       {"start tag without its \">\"", "<fft_len 42</fft_len>", 0, 7.0, 7.0},
   };
   for (const read_case& c : cases) {
@@ -217,11 +320,13 @@
     g.peak_power = 7.0;
     g.time = 7.0;
     g.chisqr = 7.0;
+    g.null_chisqr = 7.0;
     g.parse_xml(std::string("<gaussian>\n") + c.columns + "\n</gaussian>\n", "gaussian");
     EXPECT_EQ(g.fft_len, c.fft_len);
     EXPECT_EQ(g.peak_power, c.peak_power);
     EXPECT_EQ(g.time, c.time);
     EXPECT_EQ(g.chisqr, 7.0);
+    EXPECT_EQ(g.null_chisqr, c.null_chisqr);
   }
 }
 
@@ -234,6 +339,24 @@
   // A start tag without its end tag.
   g.parse_xml("<gaussian>\n  <peak_power>1</peak_power>\n", "gaussian");
   record_case<gaussian>::expect_same(g, before);
+
+  // A record inside the block is read; its neighbours there are not, though
+  // they are named like columns.
+  gaussian expected = before;
+  expected.mean_power = 2.0;
+  g.parse_xml(
+      "<best_gaussian>\n  <peak_power>1</peak_power>\n"
+      "  <gaussian>\n    <mean_power>2</mean_power>\n  </gaussian>\n"
+      "  <time>3</time>\n</best_gaussian>\n",
+      "gaussian");
+  record_case<gaussian>::expect_same(g, expected);
+  // Of two records in one text the first is read.
+  expected.mean_power = 4.0;
+  g.parse_xml(
+      "<gaussian>\n  <mean_power>4</mean_power>\n</gaussian>\n"
+      "<gaussian>\n  <mean_power>5</mean_power>\n  <time>3</time>\n</gaussian>\n",
+      "gaussian");
+  record_case<gaussian>::expect_same(g, expected);
 }
 
 TEST(SignalsXml, TextConstructorChoosesXmlOrValueText) {
